The X desktop test of the download dialog saves screenshots, but it judges the texts and buttons almost entirely by the properties of the controls. A file name, status line or button text that never reaches the screen would go unnoticed, and so would end buttons that lie over one another or outside the form. Nothing looks at the screen once the dialog is closed either. Please make the test check these things in the pixels and positions on the desktop, during the transfer, at its end and after closing, and save a picture of the closed state too. The existing checks should stay.

The comment at the top of the test promises two things: screenshots for a person to look at, and checks of what they must show. The second promise is only partly kept. The progress bar is judged by its colours on the screen, through StripOf, but the button texts are compared through Caption(). That is what the control believes, not what the desktop displays.

The difference matters because this test exists to run on a real X server. A Caption() comparison gives the same answer whether the text is painted, painted in the background colour, or covered by another window. Take CommandButton during the transfer: the check for u"Cancel" passes as soon as the property is set, even if the button face is blank in the saved picture. Only a person opening the PNG would notice.

I want a measure of drawn text that does not depend on a font, a theme or a reference image. Comparing with a stored picture would break with every font change, and recognising the letters is far too much. The largest brightness difference within a single row of pixels is enough: text crosses a row with dark and light pixels, while an empty label or button face has almost the same value all along the row. I take rows singly because a button may have a vertical gradient, which would look like contrast if I compared the whole area at once.

With values, a label on a face of 240, 240, 240 with no visible text has the sum 720 at every pixel of a row, so the difference is 0 and the check fails. The same label with black text has pixels with the sum 0 next to pixels with the sum 720, so the difference is up to 720. Antialiasing lowers that, since thin strokes may never reach full black. I therefore set the limit at 90, which is 30 per channel: well below readable text and above small variations of a flat face.

The measure leaves out three pixels on each side, so that a button's frame does not count as its text. StripOf leaves out the same amount at the top and bottom of the bar. A label has no frame, but it loses nothing important, because the strokes of its letters also pass through the middle rows. The loops are clipped to the size of the screenshot, so a control that is partly off the screen is measured by its visible part, and one that is entirely off it gives 0 and fails.

During the transfer I apply this to FileLabel, StatusLabel and CommandButton. I leave CloseCheck out on purpose: the box of a check box has contrast of its own, so the measure would pass without any text and the check would claim more than it proves. Its visibility is still checked as before.

At the end, the row of buttons is what matters. OpenButton, FolderButton and CommandButton are all meant to be usable then, so each must show its text, lie inside the form's client area and not overlap another. For example, a button from x 100 to 175 and one from x 170 to 245 at the same height share five columns. Visible() is true for both, so the present lines accept that layout, whereas a comparison of their areas rejects it. Because the right and bottom edges are excluded, two buttons that merely touch do not count as overlapping.

All of this needs one way to say where a control lies on the screen. I compute it from ClientToScreen together with ClientWidth and ClientHeight, which belong together because both describe the client area. Width and Height would be less suitable for the form, since they may include the window's frame, and the rectangle would then reach past the client area into the desktop. StripOf can stay as it is, since it works on shares of the bar's width.

The desktop colour gives a simple check that the form is really on the screen. XDesktop paints the desktop in one plain colour, taken from options.Desktop, so during the transfer nearly none of the form's client area may have that colour. I allow up to 5 percent within a tolerance of 20, which leaves room for a few similar pixels in the bar. A form whose Visible() is true but which the window manager never mapped would show the bare desktop there and fail.

The same colour answers the question of what remains after closing. At present the test calls dialog->Close(ui::mrOk) and waits until engine->Jobs() is empty, which says that the job is gone but not that its window has left the screen. I want the same area to be at least 99 percent desktop colour afterwards. The position has to be taken before Close, because the form probably goes away with the job, and asking it for its area later could touch a freed object. After the wait I let the loop run for another 500 milliseconds, so that the X server has time to repaint the uncovered area.

I considered a second download that is cancelled midway, but that would mostly exercise the job's thread and the server's hold rather than what the dialog displays. It would also duplicate the whole setup. Following one download through its three states keeps the test about the screen and costs only one more short wait.

The result should pin down four things: readable text during the transfer, three separate readable buttons at the end, a form that covers the desktop while it is open, and a bare desktop once it is closed. The picture of the closed state goes next to the other two as download-closed.png, so a person can see what the last check saw if it ever fails. Every existing expectation keeps its place and its limits, and the opening comment should mention the closed state too. No program code is involved, so nothing changes for users of the dialog.

@@ -1,7 +1,8 @@
-// The download dialog on a real X desktop, during a download from the loopback server and at its end
-// (screenshots for a person to look at, and what they must show).
+// The download dialog on a real X desktop, during a download from the loopback server, at its end and once it
+// is closed (screenshots for a person to look at, and what they must show).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,48 @@
   const ui::TPoint o = c->ClientToScreen(ui::TPoint{0, 0});
   const int w = c->Width(), h = c->Height();
   return shot.Mean(o.X + int(w * from), o.Y + 3, o.X + int(w * to), o.Y + h - 3);
+}
+
+// A rectangle of the screen (right and bottom excluded).
+struct TArea {
+  int Left, Top, Right, Bottom;
+  bool Overlaps(const TArea& o) const {
+    return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom;
+  }
+  bool Holds(const TArea& o) const {
+    return Left <= o.Left && Top <= o.Top && o.Right <= Right && o.Bottom <= Bottom;
+  }
+};
+
+// Where the control's client area lies on the screen.
+TArea AreaOf(ui::TControl* c) {
+  const ui::TPoint o = c->ClientToScreen(ui::TPoint{0, 0});
+  return {o.X, o.Y, o.X + c->ClientWidth(), o.Y + c->ClientHeight()};
+}
+
+// The share of the area that has the colour.
+double ShareOf(const zt::test::TScreenshot& shot, const TArea& a, TRgb colour) {
+  return shot.ShareNear(a.Left, a.Top, a.Right, a.Bottom, colour, 20);
+}
+
+// From this contrast on, a control counts as showing its text.
+constexpr int kTextContrast = 90;
+
+// The largest difference in brightness (red, green and blue added up) within one row of the control's pixels,
+// its frame left out. Rows are taken singly, so that a shaded background does not count as text.
+int ContrastOf(const zt::test::TScreenshot& shot, ui::TControl* c) {
+  const TArea a = AreaOf(c);
+  int contrast = 0;
+  for (int y = std::max(a.Top + 3, 0); y < std::min(a.Bottom - 3, shot.Height()); ++y) {
+    int darkest = 3 * 255, lightest = 0;
+    for (int x = std::max(a.Left + 3, 0); x < std::min(a.Right - 3, shot.Width()); ++x) {
+      const TRgb p = shot.At(x, y);
+      darkest = std::min(darkest, p.R + p.G + p.B);
+      lightest = std::max(lightest, p.R + p.G + p.B);
+    }
+    contrast = std::max(contrast, lightest - darkest);
+  }
+  return contrast;
 }
 
 TEST(NetDownloadDialogOnX, DuringTheTransferAndAtItsEnd) {
@@ -82,6 +125,11 @@
       EXPECT_TRUE(form->CloseCheck->Visible());
       EXPECT_FALSE(form->OpenButton->Visible());
       EXPECT_EQ(form->CommandButton->Caption(), u"Cancel");
+      // The form covers the desktop, and its texts are drawn.
+      EXPECT_LT(ShareOf(*shot, AreaOf(form), options.Desktop), 0.05);
+      EXPECT_GE(ContrastOf(*shot, form->FileLabel), kTextContrast);
+      EXPECT_GE(ContrastOf(*shot, form->StatusLabel), kTextContrast);
+      EXPECT_GE(ContrastOf(*shot, form->CommandButton), kTextContrast);
       // The bar is drawn part filled: its start in another colour than its end.
       filled = StripOf(*shot, form->ProgressBar, 0.03, 0.15);
       EXPECT_FALSE(filled.Near(StripOf(*shot, form->ProgressBar, 0.8, 0.95), 40));
@@ -102,9 +150,26 @@
       EXPECT_EQ(form->ProgressBar->Position(), form->ProgressBar->Max());
       EXPECT_EQ(form->CommandButton->Caption(), u"Close");
       EXPECT_TRUE(StripOf(*shot, form->ProgressBar, 0.8, 0.95).Near(filled, 20)) << "full at the end";
+      // The three buttons show their texts, inside the form and clear of each other.
+      ui::TControl* const buttons[] = {form->OpenButton, form->FolderButton, form->CommandButton};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(ContrastOf(*shot, buttons[i]), kTextContrast) << "button " << i;
+        EXPECT_TRUE(AreaOf(form).Holds(AreaOf(buttons[i]))) << "button " << i;
+        for (int j = i + 1; j < 3; ++j)
+          EXPECT_FALSE(AreaOf(buttons[i]).Overlaps(AreaOf(buttons[j]))) << "buttons " << i << " and " << j;
+      }
     }
+    // Taken now: the form may be freed with its job.
+    const TArea formArea = AreaOf(form);
     dialog->Close(ui::mrOk);
     EXPECT_TRUE(ui::RunUntil([&] { return engine->Jobs().empty(); }, 30000));
+    ui::RunUntil([] { return false; }, 500);
+    {
+      auto shot = x.Shot();
+      ASSERT_TRUE(shot);
+      shot->SavePng((shots / "download-closed.png").string());
+      EXPECT_GE(ShareOf(*shot, formArea, options.Desktop), 0.99) << "the bare desktop again";
+    }
     rtl::Free(engine);
     ui::RunUntilIdle();
     SetNetMessageBoxProc(nullptr);
